When the command line asks for help or the version but also contains a mistake, the gateway's option parsing returns nothing and reports only the mistake. For example, `--help --port abc` yields the complaint about `--port`, so the caller never learns that help was wanted. That is exactly when a user needs the help text.

Once `--help` or `--version` is recognised, parsing should return options with that request recorded, even if something else on the line is wrong, and should leave the error string alone. Mistakes without such a request must still be refused with the same messages.

Parsing is meant only to record help and version and to leave acting on them to the caller. That works as long as the rest of the command line is correct. Each failure path in `GatewayOptions::parse` ends in `return std::nullopt`, though, and a `GatewayOptions` that is never returned cannot carry its `help` or `version` flag. The caller then has only the error text and cannot tell that the user asked for help.

The order of the checks makes this worse. The result of `p.parser.parse(arguments)` and the positional arguments are both checked before `options` even exists, so an unknown option or a stray word ends the function before `isSet(p.help)` is consulted. The `--port` and `--warm` checks run after the flags have been recorded, but they throw the whole object away, so the result is the same.

Take the arguments `verbalink-gateway --help --port abc`. Today Qt's parser accepts them, there are no positional arguments, and `options.help` becomes true. Then `toUInt` fails on `abc`, `*error` becomes "--port takes a number from 0 to 65535", and the function returns nothing. With the new code the same failure is noticed, but `options.help` is already true, so the options come back with `help` set, `port` at its default 0 and the caller's error string untouched.

With `verbalink-gateway --version --bogus`, the present code stops at the first check, returns the parser's `errorText()` and never looks at `version`. The new code asks for the flags right after the Qt parse, whether or not that parse succeeded. This relies on `QCommandLineParser::parse` carrying on past an unknown option and keeping the ones it recognised, so `isSet` still gives a meaningful answer after a failure. A test should pin that down, because the unknown-option case depends on it.

The simplest alternative is to return early as soon as help or version is set. I decide against it because a correct line such as `--help --port 8080` currently comes back with `port` at 8080 as well, and an early return would silently drop that value. It probably matters to nobody, but there is no need to change the result for command lines that already work. Guarding each of the four failure checks with a test for the two flags would keep the values, but it would repeat the same condition four times, and the `--port` branch would also have to avoid storing an out-of-range number.

So I separate reading from deciding. A helper, `readOptions`, fills a `GatewayOptions` through a pointer, records the flags first, and returns false with a reason at the first mistake. `GatewayOptions::parse` then makes one decision: if reading succeeded, or if help or version was asked for, it returns the options; otherwise it copies the reason into `*error` and returns nothing. The pointer parameter matches how `error` is already passed, and the public signature stays as it is.

The reason goes into a local `mistake` first. If the helper wrote straight into the caller's string, a successful return could leave a complaint behind, and a caller that looks at the string rather than the optional would be misled. The comment on `parse` has to change accordingly: `error` is written only when nothing is returned, and it must still point somewhere.

When help is combined with a mistake, the remaining fields hold whatever was read before the mistake, and defaults after it. I set `modesFolder` to `ApertiumModes::DefaultFolder` before any check, so it is never empty merely because the Qt parse failed. A port such as 70000 is never stored, because its check still returns before the assignment. The program's main function prints `GatewayOptions::usage()`, and it probably does so before using the other fields, but that is worth confirming.

Some inputs deserve care. In `--port --help`, Qt takes `--help` as the value of `--port`, so help is not set and the port message is still the right answer. A single dash makes Qt read the letters as separate short options, so `-help` now counts as `-h` plus unknown letters and gives help, which is welcome. By the same rule `-exit-with-parent` contains an `h` and now leads to help instead of a list of unknown options. I accept that, since the line is refused today anyway and the help shows the correct spelling.

Tests should combine `--help` and `--version` with each kind of mistake: an unknown option, a stray argument, a bad port and a bad `--warm` pair. Each should return options with the flag set and leave a prefilled error string unchanged. The same mistakes without either flag should still return nothing with their present messages. One correct line, `--help --port 8080`, should still return both the flag and the port.

@@ -2,7 +2,8 @@
  * Turns the gateway's command line into GatewayOptions and builds its help text. Parser holds the
  * Qt parser together with its option definitions, so parse and usage both see the same set, and
  * readPairs turns the --warm values into language directions. Help and version are only recorded
- * here, leaving it to the caller to act on them.
+ * here, leaving it to the caller to act on them. So that it can, parse returns them even when
+ * something else on the command line is wrong.
  */
 #include "gateway/GatewayOptions.h"
 
@@ -75,28 +76,29 @@
     return pairs;
 }
 
-} // namespace
-
-// `error` is written through on every failure, so it must point somewhere. As with a process's
-// arguments, QCommandLineParser takes the first entry as the program name and skips it.
-std::optional<GatewayOptions> GatewayOptions::parse(const QStringList& arguments, QString* error)
+// Reads the command line into `options`, up to the first mistake; false then, with the reason in
+// `error`. Help and version are recorded before anything is checked, so they hold either way. As
+// with a process's arguments, QCommandLineParser takes the first entry as the program name and
+// skips it.
+bool readOptions(const QStringList& arguments, GatewayOptions* options, QString* error)
 {
     Parser p;
-    if (!p.parser.parse(arguments)) {
+    // A failed parse still knows the options it recognised, so isSet can be asked after it.
+    const bool understood = p.parser.parse(arguments);
+    options->modesFolder = QString::fromLatin1(ApertiumModes::DefaultFolder);
+    options->help = p.parser.isSet(p.help);
+    options->version = p.parser.isSet(p.version);
+    options->exitWithParent = p.parser.isSet(p.exitWithParent);
+    if (!understood) {
         *error = p.parser.errorText();
-        return std::nullopt;
+        return false;
     }
     if (!p.parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument '%1'").arg(p.parser.positionalArguments()[0]);
-        return std::nullopt;
+        return false;
     }
-    GatewayOptions options;
-    options.modesFolder = QString::fromLatin1(ApertiumModes::DefaultFolder);
-    options.help = p.parser.isSet(p.help);
-    options.version = p.parser.isSet(p.version);
-    options.exitWithParent = p.parser.isSet(p.exitWithParent);
     if (p.parser.isSet(p.modes))
-        options.modesFolder = p.parser.value(p.modes);
+        options->modesFolder = p.parser.value(p.modes);
     // toUInt fails on signs and letters, and the range check catches numbers too large for a port,
     // such as 70000.
     if (p.parser.isSet(p.port)) {
@@ -104,19 +106,34 @@
         const uint port = p.parser.value(p.port).toUInt(&number);
         if (!number || port > 65535) {
             *error = QStringLiteral("--port takes a number from 0 to 65535");
-            return std::nullopt;
+            return false;
         }
-        options.port = quint16(port);
+        options->port = quint16(port);
     }
     // Checked even without --warm: readPairs then gets an empty list and returns an empty one, not
     // nothing.
     const std::optional<QList<ApertiumModes::Direction>> warm = readPairs(p.parser.values(p.warm));
     if (!warm) {
         *error = QStringLiteral("--warm takes pairs of languages such as eng-spa,spa-eng");
-        return std::nullopt;
+        return false;
     }
-    options.warm = *warm;
-    return options;
+    options->warm = *warm;
+    return true;
+}
+
+} // namespace
+
+// `error` is written only when nothing is returned, and must then point somewhere. Asking for help
+// or the version outweighs a mistake elsewhere on the command line: whoever made the mistake may
+// need the help to mend it.
+std::optional<GatewayOptions> GatewayOptions::parse(const QStringList& arguments, QString* error)
+{
+    GatewayOptions options;
+    QString mistake;
+    if (readOptions(arguments, &options, &mistake) || options.help || options.version)
+        return options;
+    *error = mistake;
+    return std::nullopt;
 }
 
 QString GatewayOptions::usage()
